When a dump or flash involves a very long file path, the resume question and the red line about the trace's file are simply cut at the end of their fixed space. Everything after the path can vanish, including the byte counts and the question itself. The red line for a refused offset or size loses its ending in the same way when a long text was typed. These messages should keep their own wording and numbers, and show a long path or typed text with its middle left out and no UTF-8 character split. Messages that fit today should read as before.

Three messages in this code put a text of arbitrary length into a line of fixed length. The resume question takes the dump's file name and two byte counts. The red line about the trace's file takes the file name. RefuseRegionText takes whatever was typed as offset or size. The question and the refusal are built with std::snprintf into a buffer of text::kTextCapacity + 1 characters. The trace line comes from app.TextWithName, which is documented to cut its result to a 256-character line.

The cause is where the cut falls. std::snprintf stops when the buffer is full, so a long name pushes out whatever the message says after the name. In the question that includes plan.kept and request.size, because they are the arguments after the name, and most likely the question itself too. The user then has to choose between going on and starting anew without the facts that the choice depends on. Starting anew presumably discards the part already dumped, so this is the message where the loss matters most.

The opposite priority is right: the message's own words and numbers must survive, and the inserted text gives way. So I measure the line with an empty name first, which tells me how much room the wording and the numbers need. The remainder of the line goes to the name. FillLine does this in one place for all three messages, so they can't drift apart again.

The obvious alternative is to drop the fixed length and let the string grow. That keeps everything, but a path can run to thousands of bytes and a pasted offset text can be longer still. A dialog or a log line of that size is hardly more readable than a truncated one. I therefore keep the existing limit of text::kTextCapacity characters and decide what is left out inside it.

Cutting only the end of the name would be simpler, but the end of a path is the part that tells one dump from another. ShortenMiddle therefore keeps both ends, puts "..." between them, and gives the end about twice as much as the start. The start still matters for a typed text, where the user should recognise what was entered.

Take a plain ASCII path of 300 bytes, and suppose the question's wording and numbers need 60 characters. Under the present lines the buffer holds 256 characters and the path alone is longer than that, so nothing after the path is shown, wherever it stands in the text. Under the new lines the first fill reports 360 and the empty fill 60, which leaves 196 bytes for the path. Three of those go to the dots, 64 to the start of the path and 129 to its end. The finished question is exactly 256 characters long, with both counts in it.

An ordinary case is the typed offset "0x1000000g", which is 10 characters. The first fill returns a length well below the limit as long as the wording is of normal size, so the line is returned as filled and reads as it does now. The shortening starts only when the returned length is greater than kLineRoom. A line of exactly 256 characters still fits the buffer with its terminator and is left alone.

Encoding needs some care. With a UTF-8 code page, today's cut can land inside a multi-byte character and leave a broken sequence at the end of the line. ShortenMiddle works on the UTF-8 text before conversion: if the start would end inside a character, it moves back to that character's first byte, and if the end would begin inside one, it moves forward to the next character. Both steps only make the result shorter, so it never exceeds the room it was given.

The conversion to the program's code page comes after the shortening. For code page 1251, a Cyrillic path takes two bytes per letter in UTF-8 but one in the code page, so a path that must be shortened ends up using only about half of the available room. I accept that, because the alternative is to cut converted text and know the character boundaries of every possible code page. The decision whether to shorten at all is made on the converted line, so a Cyrillic path that fits is still shown whole. If a conversion did grow the text, std::snprintf would still be bounded by the buffer.

The refusal line currently converts with FromUtf8 and the question with NarrowToCodePage. NarrowToCodePage is documented as a conversion from UTF-8 on both platforms, so I use it for all three, and valid typed text should come out the same. The trace line changes from TextWithName to the same helper, with the same text and the same file name. At most there may be a difference of one character in where the limit lies, which would need checking only for a line right at that limit.

The rest of the behaviour around these messages stays. The trace line is still red and still ends the request. The refusal still logs in red and then shows the expected form through ShowMessage. The question keeps its two buttons and Answer::Second for Escape, and request.resume is still true only for Answer::First. The two counts are passed as unsigned exactly as before, since the format in the text module expects them that way.

A test should pin down a resume question for a partial dump under a very long path: both byte counts are present, the file's own name at the end of the path is present, and "..." stands between. A second test should refuse a long typed offset and check that the log line keeps the wording that follows the text. A third should use multi-byte letters of varying offset with a UTF-8 code page and check that the line is well-formed UTF-8. Short names and texts should be compared with the plainly filled message, so that the common case stays fixed.

@@ -1,6 +1,6 @@
 // MainWindow: what the user asks for through the pages and the menu: the
-// dump and flash requests handed to the worker, the message box they use,
-// and the Options and About dialogs. GUI thread.
+// dump and flash requests handed to the worker, the lines and the message
+// box they use, and the Options and About dialogs. GUI thread.
 #include "gui/main_window.h"
 
 #include <QFile>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/transfer_file.h"
 #include "format/hex_text.h"
@@ -23,6 +25,57 @@
 #include "texts/code_page.h"
 
 namespace varnel {
+
+namespace {
+
+// The longest line or question with a name in it, in characters of the
+// program's code page.
+constexpr size_t kLineRoom = text::kTextCapacity;
+
+// Stands for what was left out of the middle of a long name.
+constexpr std::string_view kLeftOut = "...";
+
+// Whether `utf8` may be cut before its byte `at`: not inside a character.
+bool MayCutBefore(std::string_view utf8, size_t at) {
+  return at == 0 || at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+}
+
+// `utf8` in `room` bytes at most. What does not fit is left out of the
+// middle; the end keeps about twice as much as the start, since the end of
+// a path is what tells one file from another.
+std::string ShortenMiddle(const std::string& utf8, size_t room) {
+  if (utf8.size() <= room) return utf8;
+  if (room <= kLeftOut.size()) return std::string(kLeftOut.substr(0, room));
+  const size_t kept = room - kLeftOut.size();
+  size_t head = kept / 3;
+  size_t tail = utf8.size() - (kept - head);
+  // A character that would be cut in two is left out whole.
+  while (!MayCutBefore(utf8, head)) --head;
+  while (!MayCutBefore(utf8, tail)) ++tail;
+  return utf8.substr(0, head) + std::string(kLeftOut) + utf8.substr(tail);
+}
+
+// Text `id` in the program's code page, its first field (a "%s") filled
+// with `name` (a file name or a typed text, UTF-8) and the fields after it
+// with `values`. When the line would be longer than kLineRoom, the name is
+// shortened, so that the text's own words and the values stay.
+template <typename... Values>
+std::string FillLine(const Application& app, uint16_t id, const std::string& name, Values... values) {
+  const std::string format = app.Text(id);
+  char line[kLineRoom + 1];
+  // Gives the length of the whole line, also when it was cut.
+  const auto fill = [&](const std::string& shown) {
+    return std::snprintf(line, sizeof line, format.c_str(), NarrowToCodePage(shown, app.CodePage()).c_str(),
+                         values...);
+  };
+  if (fill(name) > static_cast<int>(kLineRoom)) {
+    const int withoutName = std::clamp(fill(std::string()), 0, static_cast<int>(kLineRoom));
+    fill(ShortenMiddle(name, kLineRoom - static_cast<size_t>(withoutName)));
+  }
+  return line;
+}
+
+}  // namespace
 
 void MainWindow::RequestDump(const QString& fileName) { RequestTransfer(TransferKind::Dump, fileName); }
 
@@ -52,7 +105,7 @@
   // A dump into the trace's file would be written over by the trace, a
   // flash of it would send a file that grows as it goes.
   if (!tracePath.empty() && SameFile(name.c_str(), tracePath.c_str())) {
-    AppendLog(app.TextWithName(text::kFileIsTrace, name).c_str(), kRed);
+    AppendLog(FillLine(app, text::kFileIsTrace, name).c_str(), kRed);
     return;
   }
   TransferRequest request{kind, *offset, size.value_or(link.LastRequest().size), name,
@@ -62,10 +115,8 @@
   if (kind == TransferKind::Dump) {
     const ResumePlan plan = PlanResume(name, {request.offset, request.size});
     if (plan.verdict == ResumeVerdict::Resume) {
-      char question[text::kTextCapacity + 1];
-      std::snprintf(question, sizeof question, app.Text(text::kContinueDump).c_str(),
-                    NarrowToCodePage(name, app.CodePage()).c_str(), static_cast<unsigned>(plan.kept),
-                    static_cast<unsigned>(request.size));
+      const std::string question = FillLine(app, text::kContinueDump, name, static_cast<unsigned>(plan.kept),
+                                            static_cast<unsigned>(request.size));
       request.resume = QuestionDialog(app, QString::fromStdString(app.ToDisplay(question)), text::kGoOnButton,
                                       text::kStartAnewButton, Answer::Second, this)
                            .Ask() == Answer::First;
@@ -79,10 +130,7 @@
 }
 
 void MainWindow::RefuseRegionText(uint16_t fieldText, const std::string& typed) {
-  const std::string inCodePage = FromUtf8(typed, app.CodePage());
-  char line[text::kTextCapacity + 1];
-  std::snprintf(line, sizeof line, app.Text(fieldText).c_str(), inCodePage.c_str());
-  AppendLog(line, kRed);
+  AppendLog(FillLine(app, fieldText, typed).c_str(), kRed);
   ShowMessage(Display(text::kRegionTextForm));
 }
 
